The inbound source check treats every IPv4 header as 20 bytes long. A packet can state a longer header because it carries options, and a frame that ends before those options still goes on to the address check and can pass. The same happens when the stated header length is below the 20-byte minimum. Please make the check respect the header length the packet states, and give such frames the existing "short" verdict, so that the drop counters show why they are discarded. Complete headers, with or without options, should get the verdicts they get today.

The present check makes two shape tests before it reads the source address. The first requires `length` to be at least `kInboundMinIPv4Frame`, which is 14 bytes of Ethernet header plus 20 bytes of IPv4 header. The second requires EtherType 0x0800 and the value 4 in the high half of `frame[14]`. After that, the code copies four bytes from `frame + 14 + 12` and goes on to the address check.

The low half of `frame[14]` is never looked at. It holds the IPv4 header length in 32-bit words, so it can state anything from 0 to 60 bytes. The fixed minimum is therefore right only for a packet without options. For a packet with options, `kShort` answers whether the smallest possible header would fit, while its description speaks of a frame shorter than an Ethernet and an IPv4 header. The header this particular packet claims to have is the one that should count.

The copy itself is safe today, because the source address lies in the fixed 20-byte part, which the minimum length already covers. The weakness is in the verdict. A frame cut off inside its options can pass if its address is acceptable, and the receiving network stack then probably discards it without the client recording anything. The network dump prints a counter for each drop verdict, so `kShort` is where such a frame becomes visible to someone who is looking for a truncating link or a faulty sender.

I take the frame length without the Ethernet header and compare the stated header length with it. The stated length must be at least 20 bytes and must not exceed what follows the Ethernet header. Both failures get `kShort`: in one case the frame is too short for the header, and in the other the header is too short to be an IPv4 header. A verdict of its own would need a new enumerator and a new text for the counters, which is more than this distinction is worth. `kNotIPv4` would mislead, since the EtherType and the version both say IPv4.

Take a 34-byte frame with 0x46 in byte 14. The low half is 6, so the header is stated as 24 bytes, but only 20 bytes follow the Ethernet header. Under the present lines, 34 meets the minimum and the version is 4, so the source is read and the address decides the result. Under the new lines, 24 is greater than 20 and the verdict is `kShort`. If the same packet arrives in 38 bytes, 24 bytes follow the Ethernet header, the header fits exactly, and the address decides as before.

The lower bound matters with 0x44 in byte 14. That states 16 bytes, which fits easily in a 34-byte frame, so a comparison against the frame length alone would let it through. With the minimum included it becomes `kShort`. The ordinary value 0x45 states exactly 20 bytes, so a 34-byte frame without options still goes on to the address check. Both comparisons therefore have to accept equality.

Order matters as well. The existing minimum length test has to stay first, because it is what makes byte 14 readable and keeps the subtraction of 14 from wrapping around. The EtherType and version test comes next, since the low half of byte 14 means a header length only in an IPv4 packet. An IPv6 packet therefore keeps `kNotIPv4`, whatever its next four bits are. The new test comes before the address is used, so a frame with an incomplete header and an unacceptable address is now reported as `kShort` rather than under an address verdict. That is a visible shift between counters, and I think it is the right one, because the header is already known to be incomplete.

The source address does not move when options are present, because they follow the fixed part. The copy keeps its offset of 12 bytes into the IP header, and its comment should say why that holds with options too. I give the sizes names and tie their sum to `kInboundMinIPv4Frame` with a `static_assert`, so the two length tests cannot drift apart. I leave the packet's total length field out of this: it also covers the payload, whereas this verdict is about the headers.

Tests should pin both sides of each bound: 0x46 with 37 and 38 bytes, 0x44 and 0x45 with 34 bytes, and the largest header, 0x4F, with 73 and 74 bytes. The accepted sizes should use a source address that the named member stands for, so that `kPass` is expected. One case with an incomplete header and a foreign address should expect `kShort`, which fixes the order of the tests. The signature and the verdict names stay as they are, so the callers need no change.

@@ -1,12 +1,38 @@
 /*
  * Checks the IPv4 source address of an incoming Ethernet frame against the member it should belong
- * to. Frame shape is tested first, so the address is read only from a long enough IPv4 frame. A
- * named sender is then checked against its own addresses; otherwise the directory looks up the
- * owner.
+ * to. Frame shape is tested first, so the address is read only from an IPv4 frame that holds the
+ * whole header it states, options included. A named sender is then checked against its own
+ * addresses; otherwise the directory looks up the owner.
  */
 #include "core/network/inbound_source.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kIPv4MinHeaderSize = 20;  // without options
+constexpr size_t kIPv4SourceOffset = 12;
+
+static_assert(kEthernetHeaderSize + kIPv4MinHeaderSize == kInboundMinIPv4Frame,
+              "the smallest frame is an Ethernet header and an IPv4 header without options");
+
+// The header length the packet at `ip` states, in bytes. The low half of the first byte counts
+// 32-bit words, so the result lies between 0 and 60.
+size_t StatedIPv4HeaderSize(const uint8_t* ip)
+{
+    return static_cast<size_t>(ip[0] & 0x0F) * 4;
+}
+
+// Whether the `length` bytes at `ip` hold the header the packet states, and that header is no
+// smaller than IPv4 allows.
+bool HoldsStatedIPv4Header(const uint8_t* ip, size_t length)
+{
+    const size_t header = StatedIPv4HeaderSize(ip);
+    return header >= kIPv4MinHeaderSize && header <= length;
+}
+
+}  // namespace
 
 const char* InboundVerdictName(InboundVerdict v)
 {
@@ -27,19 +53,28 @@
                                 IInboundDirectory& directory)
 {
     InboundCheck r;
+    // Room for a header without options. The length the packet itself states is tested below, once
+    // the frame is known to be IPv4.
     if (!frame || length < kInboundMinIPv4Frame) {
         r.verdict = InboundVerdict::kShort;
         return r;
     }
+    const uint8_t* const ip = frame + kEthernetHeaderSize;
     // A frame with a VLAN tag carries 0x8100 at bytes 12 and 13, so it also ends as kNotIPv4.
-    if (frame[12] != 0x08 || frame[13] != 0x00 || (frame[14] >> 4) != 4) {
+    if (frame[12] != 0x08 || frame[13] != 0x00 || (ip[0] >> 4) != 4) {
         r.verdict = InboundVerdict::kNotIPv4;
         return r;
     }
+    // A frame of the smallest size or more can still end within the options.
+    if (!HoldsStatedIPv4Header(ip, length - kEthernetHeaderSize)) {
+        r.verdict = InboundVerdict::kShort;
+        return r;
+    }
     uint32_t source = 0;
-    // The source sits 12 bytes into the IP header, at frame offset 26. Copying keeps network byte
-    // order, as the directory uses, and avoids an unaligned read.
-    std::memcpy(&source, frame + 14 + 12, 4);
+    // The source sits 12 bytes into the IP header, at frame offset 26, with or without options, as
+    // these follow the fixed part. Copying keeps network byte order, as the directory uses, and
+    // avoids an unaligned read.
+    std::memcpy(&source, ip + kIPv4SourceOffset, sizeof(source));
 
     if (sender != 0) {
         if (sender == own) {
